A list box that shows only part of its items gives no hint of it. The rows look the same whether the list is at the top, in the middle or at the end, and a selected item that has been scrolled away leaves no trace.

When some items are out of view, the drawn box should show at its right edge which part of the list is on screen, and where the selected item lies if it is not among the shown rows. This is display only: box size, row texts, scrolling and selecting by click stay as they are.

At present draw paints an outline, then one background and one text for each row it shows. Each background is chosen by whether the row is selected and otherwise by index % 2, so nothing in the picture depends on how many items lie before or after the shown ones. A user who sees four rows cannot tell whether those are all the items or four out of a thousand.

The selection has the same problem. The comment above scrollBy says that the selected row moves against the scroll so that the same item stays selected. Once that item leaves the shown rows, isSelected is false for every row in the loop and no highlight is drawn. The box then looks exactly like one with nothing selected, although the program still gets the selected index.

Everything needed for a display is already at hand in draw. _startItemIndex gives the first shown item, shownRowCount gives the number of rows, _displayItems holds all the rows that can be drawn, and selected is read just before the loop. The feature therefore needs no new state, only arithmetic and a few more calls to _PXUIFill. I keep that arithmetic in small functions in the unnamed namespace, so the interface of the class does not change.

I want a scroll mark, 3 pixels wide, along the inside of the right outline. Its height is the share of the items that is shown, and its position follows the scroll. I considered reserving a column for it by widening the box or shortening the row texts further. That would change width() and displayItems() for existing callers, and the song list in the editor, which limits its rows with setNumberOfDisplayItems, would shift its layout. Painting inside the existing box avoids this.

The cost is that a long text can reach the same pixels as the mark. For that reason the mark goes on after the row's background and before the row's text, so the text stays on top. Filling the mark once after the loop would be shorter, but it would cover the ends of long texts. Splitting the loop into a pass for backgrounds and a pass for texts would also work, but a glyph reaching slightly below its row would no longer be overpainted by the next background. Filling the slice of the mark that belongs to each row keeps the present painting order.

For the slices to add up to the whole mark, the track must be exactly as tall as the drawn rows. I take it as rowHeight() times the shown row count, starting kRowInset below the top of the box. The box height would be a poor base, because rowHeight() returns an int while the font's height is a float, so the box could be a little taller than its rows and the last pixels of the mark would fall into no row.

Take a box at y = 0 with 16-pixel rows, showing 4 of 10 items. Today the right edge holds only row backgrounds, whatever the start index is. With the mark, the track runs from 1 to 65, so it is 64 pixels tall, and the mark is 64 * 4 / 10 = 25 pixels tall. That leaves 39 pixels of room. At start index 0 the mark begins at the top of the track, at start index 3 it covers 20 to 45, and at start index 6, the last start, it ends exactly at 65.

Long lists need a minimum height. With 1000 items in the same box the share is 64 * 4 / 1000, which is 0 in integer arithmetic, so the mark would vanish just where it is most useful. I use at least 6 pixels, limited to the track height. The position then has to be scaled over the remaining room, here 58 pixels, and over the 996 possible scroll steps. Scaling over the whole track would push the mark past the bottom.

Truncation causes one more false picture. At start index 1 of those 1000 items, 58 * 1 / 996 is 0, so the mark would touch the top although one item is hidden above. When the list is scrolled at all and more than one pixel of room exists, I keep the mark at least one pixel down. The lower end needs no such rule, because the same division stays below 58 for every start index before 996.

The selected item gets its own mark, 2 pixels high, but only while it is out of view, since the row highlight already shows it otherwise. Placing it by its share of the whole track seems natural, but it clashes with the minimum height. With 1000 items at start index 500, the scroll mark covers offsets 29 to 35 of the track, and item 490 would land at about offset 31, inside it. I therefore place the selected item within the gap above or below the scroll mark, counting only the items on that side. In the 10-item list at start index 6, item 2 lands at 39 * 2 / 6 = 13 pixels below the top of the track, clearly above the shown part.

For colours I use what callers can already set. The scroll mark takes _borderColor, so it reads as a thicker stretch of the outline, and the selected item's mark takes _selectedBackgroundColor, the colour the user already knows as the selection. That second mark can never sit on a highlighted row, because it exists only when no shown row is selected.

Several cases must draw no mark. If all items are shown, nothing is hidden and the span is empty. If the row count is zero or negative, the span is empty too, which also avoids a division by zero when there are no rows at all. A selected index of -1 gives no selection mark. A box whose items are all empty strings may have a width of 0, so the left side of the marks is held inside the outline and nothing is filled when no width remains. Without a font, draw returns before any of this.

The marks are only painted. draw still reads the selection as before, so pressing the left button over a mark picks the row under it. Making the mark draggable would need state kept between steps, and it would take clicks away from the rows, so I leave it out.

A test should read back pixels at the right edge. With 10 items and 4 rows it should find the border colour at the top of the track at start index 0 and at its bottom at start index 6. With 4 items it should find only row backgrounds there. A further case should select an item, scroll it out of view and expect the selection colour on the correct side of the scroll mark, and a list of 1000 items should pin the minimum height.

@@ -4,7 +4,8 @@
  * itself around its items. After that its width stays fixed, and setDisplayStrings cuts each drawn
  * row to fit it. Without a font, resize does nothing and selectedItemIndex reads -1, so setFont
  * has to come before setFontSize. poll scrolls with the wheel, and draw paints the shown rows from
- * the scroll position.
+ * the scroll position. While some items are out of view, draw also marks at the right edge which
+ * part of the list is on screen, and where the selected item lies if it is not shown.
  */
 #include "PXUIListBox.h"
 
@@ -28,6 +29,13 @@
 // A cut of at least 5 characters swaps its last 3 for the ellipsis, so at least 2 characters of
 // the item stay visible.
 constexpr int kShortestCutWithEllipsis = 5;
+// The marks for the scroll position and for a selected item out of view lie along the inside of
+// the right outline.
+constexpr int kMarkWidth = 3;
+// In a long list the shown share of the items is less than a pixel; the scroll mark stays at
+// least this tall.
+constexpr int kShortestScrollMark = 6;
+constexpr int kSelectedMarkHeight = 2;
 
 // Rounding up means a prefix that is only partly past the edge still counts as too wide; for
 // example, 49.2 pixels becomes 50.
@@ -36,6 +44,73 @@
     float height = 0;
     font.stringBounds(text.c_str(), width, height);
     return static_cast<int>(std::ceil(width));
+}
+
+// A vertical stretch of screen pixels, empty when top equals bottom.
+struct PixelSpan {
+    int top;
+    int bottom;
+};
+
+// The part of a list on screen: shown items out of total, the first of them at index start.
+struct ShownItems {
+    int start;
+    int shown;
+    int total;
+};
+
+int heightOf(const PixelSpan& span) {
+    return span.bottom - span.top;
+}
+
+// Where the shown items lie in the list, scaled to the track; empty when no item is hidden.
+PixelSpan scrollMarkIn(const PixelSpan& track, const ShownItems& items) {
+    // This is also the last start index, the one that shows the end of the list.
+    const int hidden = items.total - items.shown;
+    if (items.shown < 1 || hidden < 1) {
+        return {track.top, track.top};
+    }
+    // For example, 4 of 10 items in a track of 64 pixels give a mark of 25 pixels, which moves
+    // over the other 39. With 4 of 1000 items the share is 0, so the mark is 6 pixels tall.
+    const int share = heightOf(track) * items.shown / items.total;
+    const int height = std::min(std::max(share, kShortestScrollMark), heightOf(track));
+    const int room = heightOf(track) - height;
+    int offset = room * items.start / hidden;
+    // The division truncates, so one hidden item above could leave the mark at the very top.
+    if (items.start > 0 && room > 1) {
+        offset = std::max(offset, 1);
+    }
+    return {track.top + offset, track.top + offset + height};
+}
+
+// Where the selected item lies while it is out of view; empty when it is shown, when nothing is
+// selected and when there is no scroll mark.
+PixelSpan selectedMarkIn(const PixelSpan& track, const PixelSpan& scrollMark,
+                         const ShownItems& items, int selected) {
+    const int firstBelow = items.start + items.shown;
+    const bool above = selected < items.start;
+    if (heightOf(scrollMark) < 1 || selected < 0 || (!above && selected < firstBelow)) {
+        return {track.top, track.top};
+    }
+    // The item is placed among the hidden items on its side of the scroll mark, not in the whole
+    // track, because a scroll mark of the shortest height could otherwise cover it.
+    const PixelSpan gap = above ? PixelSpan{track.top, scrollMark.top}
+                                : PixelSpan{scrollMark.bottom, track.bottom};
+    const int position = above ? selected : selected - firstBelow;
+    const int count = above ? items.start : items.total - firstBelow;
+    const int height = std::min(kSelectedMarkHeight, heightOf(gap));
+    const int offset = std::min(heightOf(gap) * position / count, heightOf(gap) - height);
+    return {gap.top + offset, gap.top + offset + height};
+}
+
+// Fills the part of the mark that falls into the row, if any.
+void fillMarkInRow(const PixelSpan& mark, const PixelSpan& row, int left, int right,
+                   const PXUIColor& color) {
+    const int top = std::max(mark.top, row.top);
+    const int bottom = std::min(mark.bottom, row.bottom);
+    if (top < bottom && left < right) {
+        _PXUIFill(left, top, right, bottom, color);
+    }
 }
 
 } // namespace
@@ -254,7 +329,8 @@
     }
 }
 
-// The selected row moves against the scroll so the same item stays selected.
+// The selected row moves against the scroll so the same item stays selected, even out of view,
+// where draw marks its place at the right edge.
 void PXUIListBox::scrollBy(int delta) {
     const int before = _startItemIndex;
     setStartItemIndex(_startItemIndex + delta);
@@ -280,13 +356,23 @@
 void PXUIListBox::draw() {
     const int x = xPos();
     const int y = yPos();
+    const int rowRight = x + width() - kRowInset;
     _PXUIOutline(x, y, x + width(), y + height(), _borderColor);
     if (_font == nullptr) {
         return;
     }
     // This is read on every draw, so a held left button also moves the selection here.
     const int selected = selectedItemIndex();
-    for (int row = 0; row < shownRowCount(); row++) {
+    const int shownRows = shownRowCount();
+    const ShownItems items{_startItemIndex, shownRows, static_cast<int>(_displayItems.size())};
+    // The track is exactly as tall as the drawn rows, so each pixel of a mark falls into a row.
+    const int trackTop = y + kRowInset;
+    const PixelSpan track{trackTop, trackTop + rowHeight() * shownRows};
+    const PixelSpan scrollMark = scrollMarkIn(track, items);
+    const PixelSpan selectedMark = selectedMarkIn(track, scrollMark, items, selected);
+    // In a very narrow box the marks shrink rather than cross the left outline.
+    const int markLeft = std::max(x + kRowInset, rowRight - kMarkWidth);
+    for (int row = 0; row < shownRows; row++) {
         const int index = _startItemIndex + row;
         const int rowTop = y + rowHeight() * row + kRowInset;
         const bool isSelected = index == selected;
@@ -295,7 +381,11 @@
         const PXUIColor& background = isSelected       ? _selectedBackgroundColor
                                       : index % 2 == 0 ? _evenRowColor
                                                        : _oddRowColor;
-        _PXUIFill(x + kRowInset, rowTop, x + width() - kRowInset, rowTop + rowHeight(), background);
+        const PixelSpan rowSpan{rowTop, rowTop + rowHeight()};
+        _PXUIFill(x + kRowInset, rowSpan.top, rowRight, rowSpan.bottom, background);
+        // The marks are filled row by row, before the text, so that a long text stays on top.
+        fillMarkInRow(scrollMark, rowSpan, markLeft, rowRight, _borderColor);
+        fillMarkInRow(selectedMark, rowSpan, markLeft, rowRight, _selectedBackgroundColor);
         _PXUIPrint(_font, x + kTextInset, rowTop, isSelected ? _selectedTextColor : _textColor,
                    _displayItems[index].c_str());
     }
